When the test that interrupts and resumes a backup download finds wrong bytes, it dumps both byte strings in full, which is unreadable for a volume this large. A failure should instead report both sizes and where the content first differs.

The interrupted-download test makes two content checks: the kept part must equal bytes.substr(0, kept), and the finished file must equal bytes. Both use EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both strings whole, with unprintable bytes escaped. If the text has several lines, it also computes a line diff whose cost grows with the product of the two line counts. The part alone is measured in chunks of 1000000 bytes, and the volume is larger still, so a failure here probably floods the log or stalls in the diff.

What someone needs from a failure is short: how many bytes arrived, how many were expected, and where the two first diverge. The offset matters most, because a difference at a multiple of 1000000 points to the chunk boundary or the resume position, while one elsewhere suggests damaged content. I could compare with == inside EXPECT_TRUE, but that would report only false. A small function that returns testing::AssertionResult keeps the check equally strict and carries the explanation with it. std::mismatch with both end iterators finds the offset safely when the lengths differ, and <algorithm> already comes in through util/temp_folder.h.

Take a part with kept at 3000000 whose content goes wrong at offset 1000000. Today the failure prints two strings of 3000000 bytes each. With the new check it says "3000000 bytes where 3000000 are expected, the first difference at byte 1000000". If a finished file is a true prefix of the volume but stops at 19000000 bytes, the reported offset is 19000000, which equals the file's own size and so identifies a truncation rather than corruption.

Equal strings return success before any search, so a passing test behaves as before, and an empty file against a non-empty volume reports offset 0. The size checks on kept and the exit status check stay as they are. The offset counts from zero, which I state in the function's comment so that it can be compared directly with the chunk size.

@@ -31,6 +31,18 @@
            " union all select i + 1 from n where i < " + std::to_string(from + count - 1) +
            ") insert into items select i, 'item ' || i || ' ' || hex(randomblob(24)), '2026-01-01 10:00:00' "
            "from n;";
+}
+
+// Whether the bytes of a large file are the expected ones. A failure gives both sizes and the offset,
+// from 0, of the first difference; EXPECT_EQ would print both texts whole and diff their lines.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (difference.first - actual.begin());
 }
 
 // SetUp creates the items table holding ids 1 to 3.
@@ -193,13 +205,13 @@
     const std::uintmax_t kept = fs::file_size(part);
     EXPECT_LT(kept, bytes.size());
     EXPECT_EQ(kept % 1000000, 0u) << "whole chunks only";
-    EXPECT_EQ(readFileBytes(part), bytes.substr(0, kept));
+    EXPECT_TRUE(sameBytes(readFileBytes(part), bytes.substr(0, kept)));
 
     // Only the part exists locally, so --all treats the volume as pending and completes it from
     // the part.
     const CliResult resumed = runCli(backup({"download", "--all"}));
     ASSERT_EQ(resumed.status, kExitSuccess) << resumed.err;
-    EXPECT_EQ(readFileBytes(localName(volume)), bytes);
+    EXPECT_TRUE(sameBytes(readFileBytes(localName(volume)), bytes));
 }
 
 TEST_F(CliBackup, CtrlCCancelsARunOnTheAgent) {
